The pool's constructor blocks the signals that end a run and restores the old mask in two separate places. If starting the threads throws anything other than a std::system_error, neither place is reached, and the calling thread keeps SIGINT, SIGTERM and SIGHUP blocked. serve and run also each carry the same code for capturing what a job throws.

Say each of these once, and have the calling thread's mask come back whichever way thread start-up ends. The failure message, the mask the workers start with and the choice of exception passed on by run must stay as they are.

The constructor blocks SIGINT, SIGTERM and SIGHUP on the calling thread, because a new thread inherits the mask of the thread that creates it. The workers therefore start with those signals blocked, and the caller must get its own mask back afterwards. Today that restoration is a pthread_sigmask call written twice, once as the first statement of the std::system_error handler and once after the try statement. The two calls are identical and have to be kept in step by hand.

The pair also leaves an exit uncovered. The handler catches only std::system_error, but emplace_back can throw std::bad_alloc when the vector or the thread's state cannot be allocated. That exception goes past the handler and past the final call, so neither restores the mask. If it happens on the very first thread, the constructor is left with the exception while the caller still has the three signals blocked, and an interrupt would then stay pending on that thread. This is rare, but it follows directly from tying the restoration to particular exits instead of to the scope.

The second repetition is in the job handling. serve declares an exception_ptr, calls (*job)(w) in a try block and stores std::current_exception() in a catch-all. run does exactly the same around job(0). Only the worker number and the way the job is reached differ. What each function does with the result afterwards is different, and that is the part a reader should be able to see without first stepping over six lines of capture.

For the mask I want a small class local to this file whose constructor blocks the three signals and saves the old mask, and whose destructor puts the old mask back. The obvious alternative is a further catch-all clause that restores and rethrows, but that would make a third copy of the same call. A scoped object covers every exit with one statement, and the constructor body is then left with just the loop and the failure path. I delete its copy operations, since a copy would restore the mask a second time.

Where that object lives matters. At the top of the constructor body it would still be alive while the handler runs, so the signals would stay blocked during stop(), which joins the threads already started. Today the mask is restored before stop(). Declaring the object as the first statement inside the try block keeps that order, because unwinding destroys it before the handler's body begins. On success it is destroyed at the end of the try block, which is where the final call stands now. This is easy to break by moving one line, so a short comment beside the declaration should say it.

For the jobs, a free function that takes the job and a worker number and returns an exception_ptr is enough: null when the job returns, otherwise the captured exception. It touches no member of Workers, so it can sit in an unnamed namespace and the class declaration does not change. I considered moving the recording of the error into it as well, but the two callers differ there. serve takes the lock and stores its error only if _error is still empty, while run keeps its own error and falls back to _error only when it has none. Merging those would blur a real difference or alter which exception wins.

Take a pool of 4 whose caller already has SIGUSR1 blocked, and let the third thread fail to start with a std::system_error. Under the present lines the handler restores the mask to SIGUSR1 alone, started is 2, and the text begins "Aborted: cannot start worker thread 3 of 4". Under the new lines the mask is already back to SIGUSR1 alone when the handler is entered, and started and the text are the same. If the first emplace_back throws std::bad_alloc instead, the caller is left today with SIGUSR1, SIGINT, SIGTERM and SIGHUP blocked, and afterwards with SIGUSR1 only.

For the jobs, suppose worker 0 and worker 2 both throw. serve stores worker 2's exception in _error, run holds worker 0's in its local variable, and since that variable is not null, worker 0's is the one kept. If only worker 2 throws, the local is null and _error replaces it. Both outcomes hold before and after, because the lines after the capture are not touched.

One case I leave alone: a std::bad_alloc after some threads have started still bypasses the handler, so nothing calls stop() on that path. The mask is restored there too, but the half-made pool remains a separate problem, and widening the handler would raise the question of what message to give. Callers such as the passes that use team.run and crew.run need no change, as the signature and behaviour of run are the same.

A test should pin down that the calling thread's mask is equal before and after constructing a pool, including when one of the three signals was already blocked, and that a job can see all three blocked on a worker other than 0. It should also check that an exception from worker 0 is preferred when several workers throw, and that one from another worker alone still reaches the caller. The failing start is harder to provoke portably, and probably needs a process limit, so I would check that path by reading. Since the file now names std::exception_ptr and std::function in its own helper, I include their headers directly.

@@ -4,32 +4,63 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 
 #include "base/report.h"
 
+namespace {
+
+// Blocks the signals that end a run on the calling thread for as long as the
+// object lives, then gives the thread its old mask back.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &_old);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &_old, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t _old;
+};
+
+// Runs job(w) and returns the exception it threw, or null if it returned.
+std::exception_ptr attempt(const std::function<void(int)>& job, int w) {
+  try {
+    job(w);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Workers::Workers(int n) : _n(n < 1 ? 1 : n) {
   // The workers never take the signals that end a run: those go to the
   // calling thread, which can hold them off while it puts the results in
   // place. A thread starts with the mask of the one that made it.
-  sigset_t ending, old;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &old);
   try {
+    // Inside the try block, so that the old mask is back before the handler
+    // below joins any threads.
+    const EndingSignalsBlocked blocked;
     for (int w = 1; w < _n; ++w) _threads.emplace_back([this, w] { serve(w); });
   } catch (const std::system_error& e) {
     // A process or memory limit: the threads already running are stopped
     // and joined (a pool half made would otherwise wait for ever), and the
     // run ends with one line.
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     const int started = static_cast<int>(_threads.size());
     stop();
     throw Failure("Aborted: cannot start worker thread " + std::to_string(started + 1) + " of " +
                   std::to_string(_n) + " (" + e.code().message() + "); use fewer -threads");
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 Workers::~Workers() { stop(); }
@@ -56,12 +87,7 @@
       seen = _generation;
       job = _job;
     }
-    std::exception_ptr error;
-    try {
-      (*job)(w);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = attempt(*job, w);
     std::lock_guard<std::mutex> lock(_m);
     if (error && !_error) _error = error;
     if (--_running == 0) _done.notify_all();
@@ -77,12 +103,7 @@
     ++_generation;
   }
   _wake.notify_all();
-  std::exception_ptr error;
-  try {
-    job(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = attempt(job, 0);
   std::unique_lock<std::mutex> lock(_m);
   _done.wait(lock, [&] { return _running == 0; });
   if (!error) error = _error;
